When the trace is read back into a list of played videos, the "video end" line of a video outside kPlayVideos is credited to the known video before it, and a second "video end" line silently replaces the first. Each end should count for the video it belongs to, and unexpected videos or ends should fail the tests. The mouse-skip test should also check which videos it is judging.

videosPlayed creates an entry when a "video play " line names one of kPlayVideos, and does nothing for a play line with any other name. The "video end " branch is less selective: as long as out is not empty, it writes its frame and event into out.back(). The two halves therefore disagree. A video that is not in the table leaves no entry, but its end still lands on the entry of the video before it. In the same way, a second end line for one video replaces the to and end that the first one set.

Suppose the trace has r1 playing from frame 50 and ending at frame 98 "by end", then a play line for a video called extra at frame 99, and a "video end" line "by mouse" at frame 120. The present lines give a single entry for r1, with to equal to 120 and the "by mouse" event as its end. The frame range and the way of ending are both wrong, and the count does not show that another video ran. With the new lines r1 keeps 98 and "by end", and a second entry follows with video -1, from 99 to 120. The ASSERT_EQ on played.size() then reports the extra video directly. If r1 has a second end line at frame 120 and no play line comes between, r1 still keeps 98, and a test failure gives the frame and the text of the stray line.

I record the unknown video instead of skipping its end line. Skipping would repair r1's entry, but the size check would still pass over a video that nobody expects. The value -1 suits this, since valid indices into kPlayVideos start at 0. An end line before any play is ignored today because of the out.empty() test. I treat it as a failure too, since it also belongs to no video. A video that never ends keeps an empty end and a to equal to its from, as it does now, and the checks on the end text reject that.

Allowing -1 affects the opening test. There EXPECT_EQ(played[v].video, v) lets the loop body go on after a mismatch, and the comparison of the pictures that follows probably uses that index to look up the decoded rows. An index of -1 would then read outside the table, so this check has to become an ASSERT_EQ and stop the test at the wrong video.

The skip test checks the number of videos and how each one ended, but not which videos they are. A different video in any of the three places could satisfy those end checks. It should pin down the order logo, r1, intro, which is the order of kPlayVideos, before it judges the ends. The play line is still matched with the space after the name, so a name that merely begins like a known one is not mistaken for it.

@@ -35,14 +35,24 @@
   std::string end;       // the "video end" event
 };
 
-// The videos played, in their order.
+// The videos played, in their order, with video -1 for one that is none of kPlayVideos. A "video
+// end" line belongs to the play before it; one that finds no video still playing is a failure.
 std::vector<Played> videosPlayed(const std::string& trace) {
+  const std::string play = "video play ";
   std::vector<Played> out;
   for (auto& [frame, event] : events(trace)) {
-    for (int v = 0; v < int(std::size(kPlayVideos)); ++v)
-      if (event.rfind(std::string("video play ") + kPlayVideos[v].name + " ", 0) == 0)
-        out.push_back({v, frame, frame, ""});
-    if (event.rfind("video end ", 0) == 0 && !out.empty()) out.back().to = frame, out.back().end = event;
+    if (event.rfind(play, 0) == 0) {
+      int video = int(std::size(kPlayVideos)) - 1;
+      while (video >= 0 && event.rfind(play + kPlayVideos[video].name + " ", 0) != 0) --video;
+      out.push_back({video, frame, frame, ""});
+    } else if (event.rfind("video end ", 0) == 0) {
+      if (out.empty() || !out.back().end.empty()) {
+        ADD_FAILURE() << "frame " << frame << ": \"" << event << "\" ends no video";
+        continue;
+      }
+      out.back().to = frame;
+      out.back().end = event;
+    }
   }
   return out;
 }
@@ -111,7 +121,7 @@
   ASSERT_EQ(played.size(), 3u);
   for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE(kPlayVideos[v].name);
-    EXPECT_EQ(played[v].video, v);
+    ASSERT_EQ(played[v].video, v);
     // Every picture but the last (each shows while the next one is decoded), once each, in order.
     std::vector<int> expected(kPlayVideos[v].frames - 1);
     for (int k = 0; k < int(expected.size()); ++k) expected[k] = k;
@@ -150,6 +160,10 @@
   expectTrace("video", "skips", run.trace);
   std::vector<Played> played = videosPlayed(run.trace);
   ASSERT_EQ(played.size(), 3u);
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(kPlayVideos[v].name);
+    EXPECT_EQ(played[v].video, v);
+  }
   EXPECT_NE(played[0].end.find(" by mouse"), std::string::npos) << played[0].end;
   EXPECT_EQ(played[1].end, "video end shown 11 by end");
   EXPECT_NE(played[2].end.find(" by mouse"), std::string::npos) << played[2].end;
